write_py_str goes on formatting a long series after its output stream has failed, for example when the disk is full or the file never opened. All of that work is thrown away. A float or integer array, or a list, that sits inside a list is worse: its complete text is built in memory before any of it reaches the stream. Writing should stop soon after the stream fails, at any depth of nested lists, and nested series should go out in pieces as top-level ones do. Text on a healthy stream must not change, and a stream set to throw must still throw.

write_py_str sends the three sequence kinds, FloatArray, IntArray and List, through write_seq, and everything else through py_str. write_seq collects text in a local string, and after each element it calls flush_if_full, which writes the string out once it holds kFlushAt characters, that is 65536. This keeps memory small for a long top-level series. However, nobody looks at the stream afterwards: flush_if_full returns void, and write_seq has no way to learn that a write went wrong.

With the default exception mask, a std::ostream that fails only records the failure in its state, and later calls to write do nothing. So the loop runs to the last element, converts every number to text, hands the pieces to a stream that ignores them, and clears the buffer each time. The output is no more wrong than it already was, but the time is wasted, and for a long recording that time is noticeable.

Take a FloatArray of 1,000,000 elements, all 0.5, and a stream that rejects its first write. Each element costs five characters including the separator, so the buffer first reaches the limit after 13,108 elements. Today the loop carries on through the remaining 986,892 elements and attempts 75 more full-buffer writes plus the final one. If write_seq acts on the first failure, it stops at element 13,108.

If the stream has already failed when write_py_str is called, which is what happens with an ofstream whose file could not be opened, even the first 13,108 conversions are pointless. The same holds for the default branch, where py_str builds its text before operator<< refuses it. A check at the top of write_py_str covers both situations with one test.

The List branch has a second problem that a simple check in the loop cannot solve. Its lambda handles floats and integers itself, but any other element goes to py_repr, which returns a finished string. If the element is a long FloatArray, its whole text exists before flush_if_full runs even once. For a list holding just the million-element array above, that is 5,000,000 characters in one string, appended to a buffer that held only the opening bracket, and then passed to the stream in a single write.

This contradicts the comment above kFlushAt, which promises that a long series never needs its whole text in memory. It also means that a failure cannot be noticed while a nested series is being formatted, because the stream is not touched until the formatting is over. So stopping early at any depth requires nested series to use the same buffer and the same flushing as top-level ones. I therefore treat the two as one change.

My approach is to let the buffer belong to write_py_str and pass it down. write_seq appends to the buffer it is given and returns a bool, which is false once the stream has failed. A new helper, write_item, picks the right accessor for each sequence kind and calls write_seq. For the elements of a list, its lambda calls write_item again whenever the element is neither a float nor an integer. A false result then travels up through every level, and no outer loop continues after an inner one has given up.

With that, the nested million-element array flushes for the first time after 13,108 of its elements, with 65,540 characters in the buffer, the two opening brackets included. On a failed stream it stops there. On a healthy one the reader sees the same characters as before, only delivered in more pieces.

A smaller alternative is to test the stream inside the existing loop and leave py_repr in place for nested arrays. That fixes flat series but leaves the most expensive case as it is. Another is to let the nested call write to the stream with its own buffer, but then the outer buffer has to be flushed before each nested element to keep the order right, and a list of many short rows would turn into many tiny writes. One shared buffer avoids both drawbacks.

Elements that are not sequences, such as strings, still go to py_repr, now from the default branch of write_item. The order of the tests for list elements stays as it is: is_float first, then is_int, then the rest. At the top level a non-sequence must keep using py_str, because str and repr differ for strings in Python. That is why write_py_str keeps its own default branch and does not pass everything to write_item.

The text of a nested array or list now comes from write_seq where it used to come from py_repr. For Python lists, str and repr give the same layout, brackets with a comma and a space between elements, so py_repr most probably produces exactly what write_seq does. This is the one assumption that still has to be checked against py_repr, and a test should hold it in place.

Streams with exceptions enabled need some care. When a write fails midway, out.write throws as it does now, and the exception leaves through the nested calls without any special handling. The check at the top is different: if a caller has caught an earlier exception and calls again, today's write on the failed stream sets failbit again and throws if the mask contains it. A silent return would lose that, so before returning I call setstate with failbit, which leaves the stream failed and throws under the same mask.

I test fail() rather than good(). It covers both failbit and badbit, whereas eofbit alone does not count as a failure and should not suppress anything by itself. The last piece is written only when write_item returns true, so a sequence that was cut short does not trigger another useless write. Empty sequences need no special treatment: the loop body never runs, and the result is still an opening and a closing bracket.

Tests should pin down the text first: a list mixing a float, an integer, a string, an empty list, a FloatArray and an IntArray must give the same output as py_repr of that list, and so must a nested array long enough to pass 65536 characters several times. For failures, a stream buffer that accepts a limited number of characters and counts write attempts can show that only one attempt is refused, both for a flat series and for one two lists deep. A stream that has failed beforehand should receive nothing and stay failed, and with failbit in its exception mask the call should throw.

@@ -126,13 +126,22 @@
 namespace {
 
 // Flushes the buffer to the stream now and then, so that a long series never
-// needs its whole text in memory at once.
+// needs its whole text in memory at once, whether it stands alone or inside
+// a list.
 constexpr std::size_t kFlushAt = 1 << 16;
 
-void flush_if_full(std::ostream& out, std::string& buf) {
-  if (buf.size() < kFlushAt) return;
+// Hands the whole buffer to the stream. Returns false when the stream has
+// failed: anything formatted after that would only be thrown away.
+bool flush_buffer(std::ostream& out, std::string& buf) {
   out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
   buf.clear();
+  return !out.fail();
+}
+
+// Returns false only when a flush was due and the stream has failed.
+bool flush_if_full(std::ostream& out, std::string& buf) {
+  if (buf.size() < kFlushAt) return true;
+  return flush_buffer(out, buf);
 }
 
 void append_int(std::string& buf, int64_t x) {
@@ -141,40 +150,71 @@
   buf.append(tmp, static_cast<std::size_t>(r.ptr - tmp));
 }
 
+// Appends the text of a sequence to the buffer, flushing on the way; the tail
+// stays in the buffer for the caller. `item` appends one element and returns
+// false when the stream failed while doing so. Returns false as soon as the
+// stream has failed, leaving the rest of the sequence unformatted.
 template <class Seq, class Item>
-void write_seq(std::ostream& out, const Seq& seq, Item item) {
-  std::string buf = "[";
+bool write_seq(std::ostream& out, std::string& buf, const Seq& seq, Item item) {
+  buf += '[';
   bool first = true;
   for (const auto& x : seq) {
     if (!first) buf += ", ";
     first = false;
-    item(buf, x);
-    flush_if_full(out, buf);
+    if (!item(x)) return false;
+    if (!flush_if_full(out, buf)) return false;
   }
   buf += ']';
-  out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-}
-
-}  // namespace
-
-void write_py_str(std::ostream& out, const Value& v) {
+  return true;
+}
+
+// Appends the repr of `v` to the buffer. Sequences go through write_seq at
+// every depth, so a long series inside a list is flushed in pieces too, and a
+// failed stream ends the work at all levels. Returns false in that case.
+bool write_item(std::ostream& out, std::string& buf, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::FloatArray:
-      write_seq(out, v.float_array(), [](std::string& b, double x) { append_py_float_repr(b, x); });
+      return write_seq(out, buf, v.float_array(), [&buf](double x) {
+        append_py_float_repr(buf, x);
+        return true;
+      });
+    case Value::Kind::IntArray:
+      return write_seq(out, buf, v.int_array(), [&buf](int64_t x) {
+        append_int(buf, x);
+        return true;
+      });
+    case Value::Kind::List:
+      return write_seq(out, buf, v.list(), [&out, &buf](const Value& x) {
+        if (x.is_float())
+          append_py_float_repr(buf, x.as_float());
+        else if (x.is_int())
+          append_int(buf, x.as_int());
+        else
+          return write_item(out, buf, x);
+        return true;
+      });
+    default: buf += py_repr(v); return true;
+  }
+}
+
+}  // namespace
+
+void write_py_str(std::ostream& out, const Value& v) {
+  if (out.fail()) {
+    // Nothing can be written, so format nothing. Setting the bit again makes
+    // a stream with exceptions enabled throw, as a write to it would.
+    out.setstate(std::ios_base::failbit);
+    return;
+  }
+  switch (v.kind()) {
+    case Value::Kind::FloatArray:
+    case Value::Kind::IntArray:
+    case Value::Kind::List: {
+      // The str and the repr of a sequence are the same text.
+      std::string buf;
+      if (write_item(out, buf, v)) flush_buffer(out, buf);
       return;
-    case Value::Kind::IntArray:
-      write_seq(out, v.int_array(), [](std::string& b, int64_t x) { append_int(b, x); });
-      return;
-    case Value::Kind::List:
-      write_seq(out, v.list(), [](std::string& b, const Value& x) {
-        if (x.is_float())
-          append_py_float_repr(b, x.as_float());
-        else if (x.is_int())
-          append_int(b, x.as_int());
-        else
-          b += py_repr(x);
-      });
-      return;
+    }
     default: out << py_str(v); return;
   }
 }
